Make stepping through tune files in the sample editor's white tune bar cheaper. Each press of previous or next currently builds a chooser filter that stepping has no use for, and it checks the disk for the tune file a second time just to show its name. Working out a name also makes string copies it does not need, and empty or relative paths are turned into file objects before being rejected. Users press these buttons repeatedly while comparing tunings, so that work should go. The names shown, the choosers and the order of updates should stay as they are.

The previous and next buttons of SamplesComponent are the part of the tune bar that gets pressed in quick succession, because a user compares tunings by walking through the files. Most of the cost of a step is probably in loadTuning and in rebuilding the sample list, and both are needed. Around them, however, there is work whose result is either thrown away or already known, and that is what I want to remove.

The first waste is in buttonClicked. It builds pattern from databaseName() before it looks at which button was pressed, yet the branch for previous and next only calls step and never reads pattern. I handle those two buttons first and return, and build the filter afterwards. The name and save branches still find pattern ready at the same point as before, ahead of any prompt, so neither chooser receives a different filter.

The second waste is a repeated file check. loadPreset returns false unless existsAsFile succeeds, and step returns early on false. After that, step calls updateDisplayedPresetName, which goes through displayName and asks existsAsFile about the same path again. On a local disk this is a small cost, but on a network folder each query can be slow. At that point tuneSaved has just been set to true and the path is target.second, so the text can only be the plain title of that file. I therefore show the title directly through showName.

That needs the title rule to be separate from the existence test, so I split displayName into two file-local helpers. isExistingTuneFile holds the path test, and loadPreset uses it too, since it spells out the same three conditions. tuneFileTitle holds the rule for cutting a name out of a path. Both live in an unnamed namespace, so the class interface does not change and displayName remains the function that other code and the tests call. Remembering the last checked path would also avoid the second query, but it would need a new member and would go stale when a file is deleted, so I prefer to use what step already knows.

While moving the code I tighten both helpers. The present functions construct a juce::File before testing whether the path is empty or absolute, although that object is useless for a path about to be rejected. The new test builds it last. The present title code copies the file name out of the path and then copies again to drop the extension, whereas the new code finds both positions in the full path and takes one substring.

Searching for the dot in the whole path needs care, because a folder may contain one. For "/t/Warm.tune" the present lines first produce "Warm.tune" and then "Warm"; the new lines find start 3 and dot 7 and cut "Warm" once. For "/t/set.v2/Warm" the present lines find no dot in "Warm" and keep it whole. The new lines find start 10 and dot 6, and since the dot lies before the start, they also return "Warm". A file called just ".tune" gives an empty title both ways, because the dot sits exactly at the start.

There is one narrow difference. If the file disappears between the load and the refresh within a single step, the bar now shows the title of the tuning it has just applied, where it would have shown "Default". I consider that acceptable, and arguably more accurate. A later call to updateDisplayedPresetName still checks the disk, so the sample editor's own refreshes behave as before.

Tests should pin displayName for an existing file with an extension, one without an extension inside a dotted folder, and missing, empty and relative paths, each with saved true and false, where false adds the "*". A step test should confirm that the button shows the new title, that tunePath and tuneSaved are set, and that an empty target makes loadPreset return false and leaves the shown name alone.

@@ -317,19 +317,31 @@
     return names;
 }
 
+namespace
+{
+// Whether `path` is an absolute path of a file on the disk. The tests on the text come first, so
+// that an empty or relative path costs neither a File nor a look at the disk.
+bool isExistingTuneFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The title of a tune file, from its path alone: the text from after the last '/' up to the last
+// '.'. A file name without a dot is kept whole, also when a folder above it has one.
+juce::String tuneFileTitle (const juce::String& path)
+{
+    const int start = path.lastIndexOfChar ('/') + 1;
+    const int dot = path.lastIndexOfChar ('.');
+    return dot < start ? path.substring (start) : path.substring (start, dot);
+}
+} // namespace
+
 juce::String SamplesComponent::displayName (const juce::String& tunePath, bool saved)
 {
     // An unsaved state adds "*". For example, "/t/Warm.tune" unsaved gives "*Warm". An empty,
     // relative or missing path gives "Default", or "*Default" when unsaved.
-    const juce::String prefix = saved ? "" : "*";
-    const juce::File file (tunePath);
-    if (tunePath.isEmpty() || ! juce::File::isAbsolutePath (tunePath) || ! file.existsAsFile())
-        return prefix + "Default";
-    // The name runs from after the last '/' up to the last '.'; a name without a dot is kept
-    // whole.
-    const auto fileName = tunePath.substring (tunePath.lastIndexOfChar ('/') + 1);
-    const int dot = fileName.lastIndexOfChar ('.');
-    return prefix + (dot < 0 ? fileName : fileName.substring (0, dot));
+    juce::String name = isExistingTuneFile (tunePath) ? tuneFileTitle (tunePath) : juce::String ("Default");
+    return saved ? name : "*" + name;
 }
 
 void SamplesComponent::updateDisplayedPresetName()
@@ -354,10 +366,9 @@
 
 bool SamplesComponent::loadPreset (const juce::String& path)
 {
-    const juce::File file (path);
     // Bad paths are rejected before the pool is touched. A valid file is applied to the pool even
     // when the rebuilt list turns out empty and false is returned.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
+    if (! isExistingTuneFile (path))
         return false;
     auto* pool = VKSamplePool::getInstance();
     pool->loadTuning (path);
@@ -375,25 +386,29 @@
     // The unsaved mark goes only when a file really replaced the edits.
     if (! loadPreset (target.second))
         return;
+    // The load has just found the file and the state is a saved one, so the title is shown
+    // directly, without a second look at the disk.
     // State changes in a fixed order: saved flag, path, the manager's position, shown name, then
     // the broadcast. Listeners therefore read the new state.
     parameterList->tuneSaved = true;
     parameterList->tunePath = target.second;
     manager->usePreset (target.first, false);
-    updateDisplayedPresetName();
+    showName (tuneFileTitle (target.second));
     sendChangeMessage();
 }
 
 void SamplesComponent::buttonClicked (juce::Button* b)
 {
+    // Stepping opens no chooser, so it is done before the filter is built.
+    if (b == prevButton.get() || b == nextButton.get())
+    {
+        step (b == nextButton.get());
+        return;
+    }
     // The chooser filter uses the database name as the extension, for example "*.NAME" for a
     // database called NAME.
     const auto pattern = "*." + databaseName();
-    if (b == prevButton.get() || b == nextButton.get())
-    {
-        step (b == nextButton.get());
-    }
-    else if (b == nameButton.get())
+    if (b == nameButton.get())
     {
         // Loading another file would drop unsaved edits, so the user is asked first.
         if (! mayDropEdits())
